In a narrow terminal, the last row of a scrolled-back log view is clipped, so the PgDn hint and even the word "below" can be lost. Shorten the notice to suit the width, keeping the count and direction readable; leave it unchanged where it fits.

When the log view is scrolled back, its last row is one fixed sentence built around the count in at and passed to FitToWidth. That function pads a short text, but it clips a long one from the right and ends it in "…". The sentence takes 29 columns plus the digits of the count, so a two-digit count needs 31. Below that width the cut removes the end first, which is where the PgDn hint stands, and then the word that gives the direction. The view is drawn at whatever cols screen.cpp passes, so a small terminal or split pane probably runs into this.

I want the wording to depend on the width instead of leaving it to the clipping. A small helper, belowNote, tries three forms from longest to shortest and takes the first whose DisplayWidth is within cols. If none fits, it uses just the count and "below". Wrapping the notice over two rows would be the other way, but the code has given up exactly one row for it by resizing rows to height - 1, and a second row would cost log content where space is already short. The second form keeps the dashes, because they set the notice apart from log lines, and the dashes go before the key hint does.

With 12 rows below and 24 columns, the present code gives "-- 12 more rows below (…", while the new code gives "-- 12 below (PgDn) --" padded to 24. At 16 columns the present result is "-- 12 more rows…", and the new one is "12 below (PgDn)" with one space of padding. At 40 columns the full sentence fits and comes out as it does today.

Every form still goes through FitToWidth, so the row keeps exactly cols columns. A two-digit count needs 8 columns for the shortest form, and anything narrower is still clipped. Tests should pin the full text at exactly 31 columns, the switch to the second form at 30, and one width for each of the two shorter forms. The comparison has to be <=, so that an exact fit is not shortened.

@@ -43,6 +43,21 @@
 char nextNonBlank(std::string_view text, std::size_t i) {
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   return i < text.size() ? text[i] : '\0';
+}
+
+// The last row of a view scrolled back, cols columns wide: how many rows lie below, in the
+// longest form that fits, so that a narrow view loses words before the count or the key.
+std::string belowNote(std::size_t count, std::size_t cols) {
+  const std::string n = std::to_string(count);
+  const std::string forms[] = {
+      "-- " + n + " more rows below (PgDn) --",
+      "-- " + n + " below (PgDn) --",
+      n + " below (PgDn)",
+  };
+  for (const std::string& form : forms) {
+    if (DisplayWidth(form) <= cols) return FitToWidth(form, cols);
+  }
+  return FitToWidth(n + " below", cols);
 }
 
 void appendWrapped(std::vector<std::string>& out, std::string_view text, std::size_t cols) {
@@ -208,7 +223,7 @@
       at = shorter;
       rows = std::move(fewer);
       rows.resize(height - 1, std::string(cols, ' '));
-      rows.push_back(FitToWidth("-- " + std::to_string(at) + " more rows below (PgDn) --", cols));
+      rows.push_back(belowNote(at, cols));
     }
   }
   rows.resize(height, std::string(cols, ' '));
